The ribbon drawing tests look at a small part of the index lists they produce. The width test reads the last quad alone, the translucent order test reads one index of the first and third quads, and the tessellation test reads the last of four quads. A misplaced quad elsewhere would pass unnoticed. The width test also runs at factor 1, so a tessellated ribbon's effect on the index width is not covered there. Please have these tests check each quad they produce, and cover tessellated ribbons on both sides of the 16-bit limit.

The width test works out where the last quad begins, as IndexCount - 6, and compares six values there. With 32767 particles there are 32766 segments, so 196596 indices are written and 196590 of them go unread. If the renderer left out segment 5 and wrote segment 6 twice, the count, HighestIndex and the last quad would all still be right.

The translucent order test has a similar hole at a smaller size. It reads Written[0] and Written[12], the opening indices of the first and third quads. For a reversed ribbon those are 4 and 0, but index 6, which should be 2, is not read. A writer that swapped the two ends and put a wrong segment in the middle would pass, and so would one whose other five corners in a quad were wrong.

The factor test writes 24 indices and compares those from 18 on, so it sees segment 3 at step 1 and nothing else. The step is the interesting part of that formula. A mistake in step 0, or in how segment 0 is handled, would not show as long as the cursor and the highest value came out right.

The other gap is in coverage, not in reading. The width test expects Uniforms.Factor to be 1, so its vertex count is just twice the particle count. The width has to depend on the factor as well, because tessellation multiplies the vertices. If the choice of width ignored the factor, a ribbon of 4097 particles at factor 8 would count as 8194 vertices and get 16-bit indices, although its largest index is 65537.

The shape of a quad is already written down in the width test: V, V + 1, V + 2, V + 1, V + 3, V + 2. I move that knowledge into one helper, HoldsQuads, which takes the written indices and the list of base vertices expected. It is a template over the index type, so that the 16-bit and 32-bit lists go through the same comparison and the corner pattern is stated once.

I could put an EXPECT_EQ inside a loop over every index instead, which is the style of the present lines. For the long ribbons that means nearly 200000 expectations per case, and a single shift near the start would print a failure for almost each of them. Returning a testing::AssertionResult that stops at the first difference keeps the output to one line naming the quad, the corner, the value read and the value expected.

A second small helper, AllocationHoldsQuads, deals with what a RibbonIndexAllocation adds: the width and the count. The allocation is addressed in 32-bit words, so 16-bit indices still need the cast, and it now sits in one place. The helper compares IndexCount with six times the number of quads before it reads anything, so a short list is reported as a wrong count and not read past its end.

For ribbons in segment order the bases follow from the formula (segment x factor + step) x 2, which simply counts 0, 2, 4 and so on through all steps of all segments. QuadBasesInOrder produces that sequence. The factor test uses segments that are not consecutive, so it gives its four bases directly: 0, 2, 12 and 14. Today the first three of those are unchecked; with the helper a wrong step in segment 0 is named as quad 1.

For the translucent cases I am more careful. The present checks establish that a reversed ribbon's quads open with their base vertex, but they do not say that the remaining corners come in the same sequence as in the forward order. I therefore check the opening index of all three quads, and that the smallest and largest of the six are V and V + 3. For a reversed ribbon the expected bases are 4, 2 and 0, otherwise 0, 2 and 4. That pins the segment each quad belongs to without fixing a corner order nobody has stated.

The tessellated test needs a factor that does not depend on how curved the particles are. The constant mode with a MaxTessellation of 8 should give 8 on the deferred path, provided the global cap is higher, so I set RibbonMaxTessellation to 16. The test first asserts the result of ComputeTessellationFactor; if that assumption breaks, it fails there and not in a confusing index comparison. The globals it changes are probably restored by the fixture's TearDown, as the other tessellation test also writes them.

I pick three particle counts. With 3 particles there are 16 quads, the last starts at vertex 30, and HighestIndex is 34; that case is short enough to work through by hand. With 4095 particles the vertex count is 4095 x 8 x 2 = 65520, which fits 16 bits. With 4097 it is 65552, and the largest index itself no longer fits, so a narrow list could not hold the right values at all. The last case thus fails on the width and on the quads if the factor is forgotten.

The same test also reads the uniform block, because the vertex stage has to agree with the index list about the factor. Factor must be 8, InverseFactor 0.125, and ParticleCount stays the number of particles and is not multiplied. Each pass ends the collector's frame before the next renderer is built, since the batches and allocations of the frame belong to the renderer being replaced.

In the batch test, the geometry is prepared directly for Views[1] and only the uniform block is looked at afterwards. The index allocation is there already, so I check it too: four particles give three segments, with bases 0, 2 and 4 and a HighestIndex of 8. That ties the values behind the draw to the same expectation as the other tests, at the cost of two lines.

No renderer behaviour changes, and the checks that the loops replace are covered by them: the last quad is among all quads, and indices 0 and 12 are the openings of quads 0 and 2. The min and max comparison needs the algorithm header, and the comment at the top should mention the quads and the tessellated width. What has to be watched when running is that the longest list, 196608 four-byte indices, still allocates; it is only slightly longer than the one for 32768 particles at factor 1, so I expect no trouble.

@@ -1,8 +1,10 @@
 // The ribbon renderer on the render thread: the tessellation factor, the
-// index width at the 16-bit boundary, the index order of translucent
-// ribbons, the view's batches and uniform block, and the secondary pass.
+// index width at the 16-bit boundary with and without tessellation, the
+// quads of the index lists, the index order of translucent ribbons, the
+// view's batches and uniform block, and the secondary pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,6 +20,47 @@
 #include "host/render/material.h"
 
 namespace {
+
+// Whether Written holds one quad of six indices for each base vertex V of Bases, in that order. A
+// quad is two triangles that share the edge from V + 1 to V + 2; V and V + 1 belong to its start,
+// V + 2 and V + 3 to its end. The failure names the first index that differs, so a long list does
+// not print thousands of lines.
+template <typename IndexType>
+::testing::AssertionResult HoldsQuads(const IndexType* Written, const std::vector<uint32_t>& Bases) {
+  static constexpr uint32_t Corners[6] = {0, 1, 2, 1, 3, 2};
+  for (size_t Quad = 0; Quad < Bases.size(); ++Quad) {
+    for (size_t k = 0; k < 6; ++k) {
+      const uint32_t Read = Written[Quad * 6 + k];
+      const uint32_t Expected = Bases[Quad] + Corners[k];
+      if (Read != Expected) {
+        return ::testing::AssertionFailure()
+               << "quad " << Quad << ", index " << k << ": " << Read << " instead of " << Expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a whole allocation, read at its index width. The allocation is addressed in 32-bit
+// words, so 16-bit indices need the cast to be read at the right places.
+::testing::AssertionResult AllocationHoldsQuads(const RibbonIndexAllocation& Indices,
+                                                const std::vector<uint32_t>& Bases) {
+  if (Indices.IndexCount != Bases.size() * 6) {
+    return ::testing::AssertionFailure() << Indices.IndexCount << " indices for " << Bases.size() << " quads";
+  }
+  if (Indices.BytesPerIndex == 2) {
+    return HoldsQuads(reinterpret_cast<const uint16_t*>(Indices.Allocation.Data), Bases);
+  }
+  return HoldsQuads(Indices.Allocation.Data, Bases);
+}
+
+// The base vertices of Segments consecutive segments of Factor quads each, in segment order:
+// (segment x factor + step) x 2, which counts up by two from 0.
+std::vector<uint32_t> QuadBasesInOrder(int32_t Segments, int32_t Factor) {
+  std::vector<uint32_t> Bases(size_t(Segments) * size_t(Factor));
+  for (size_t Quad = 0; Quad < Bases.size(); ++Quad) Bases[Quad] = uint32_t(Quad) * 2u;
+  return Bases;
+}
 
 // Particles on the x axis, one unit apart, keyed by their number: one
 // ribbon of Count - 1 segments.
@@ -175,22 +218,59 @@
     // HighestIndex is one past the largest index written. With 32767 particles the last quad
     // starts at 65530 and ends at 65533, and the value is 65534.
     EXPECT_EQ(Indices.HighestIndex, uint32_t(C.Particles - 2) * 2u + 4u);
-    // The last quad of the last segment, read at the index width.
-    const uint32_t Last = Indices.IndexCount - 6;
-    const uint32_t V = uint32_t(C.Particles - 2) * 2u;
-    // Two triangles that share the edge from V + 1 to V + 2; V and V + 1 belong to the segment's
-    // start, V + 2 and V + 3 to its end.
-    const uint32_t Expected[6] = {V, V + 1, V + 2, V + 1, V + 3, V + 2};
-    for (uint32_t k = 0; k < 6; ++k) {
-      // The allocation is addressed in 32-bit words, so 16-bit indices need the cast to be read at
-      // the right places.
-      const uint32_t Read = C.Bytes == 2 ? reinterpret_cast<const uint16_t*>(Indices.Allocation.Data)[Last + k]
-                                         : Indices.Allocation.Data[Last + k];
-      EXPECT_EQ(Read, Expected[k]) << k;
-    }
+    // The quads of all segments, from the first to the last, read at the index width.
+    EXPECT_TRUE(AllocationHoldsQuads(Indices, QuadBasesInOrder(C.Particles - 1, 1)));
     EXPECT_EQ(Uniforms.ParticleCount, C.Particles);
     EXPECT_EQ(Uniforms.Factor, 1);
     // Ends this count's frame before the next pass builds another renderer.
+    Collector.EndFrame();
+  }
+}
+
+TEST_F(RibbonDrawing, TheTessellationFactorCountsTowardsTheIndexWidth) {
+  struct Case {
+    const char* Name;
+    int32_t Particles;
+    uint32_t Bytes;
+  };
+  constexpr int32_t Factor = 8;
+  const Case Cases[] = {
+      {"a short ribbon", 3, 2},
+      // 4095 x 8 x 2 = 65520 vertices fit 16 bits.
+      {"a long ribbon below the limit", 4095, 2},
+      // 4097 x 8 x 2 = 65552 vertices do not, and the largest index, 65537, does not either. At
+      // factor 1 the same particles would stay far below the limit.
+      {"past the limit by its factor", 4097, 4},
+  };
+  RibbonTessellationMinDistance = 1.0f;
+  // Above the renderer's own cap, so that the latter is the factor.
+  RibbonMaxTessellation = 16;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Build(C.Particles);
+    // Constant tessellation gives the cap. The curvature is written over that of the straight
+    // ribbon, which would hold the factor at 1.
+    Renderer->TessellationMode = 1;
+    Renderer->MaxTessellation = Factor;
+    Renderer->ConstantTessellation = 1;
+    Renderer->ScreenSpace = 0;
+    Renderer->SmoothedCurvature = 1.0f;
+    Renderer->SmoothedAngle = 0.0f;
+    Renderer->SmoothedTwist = 0.0f;
+    Renderer->AngleRadians = 0.5f;
+    ASSERT_EQ(Renderer->ComputeTessellationFactor(Views[0], Family, Proxy), Factor);
+    RibbonIndexAllocation Indices;
+    RibbonUniformBlock Uniforms;
+    ASSERT_TRUE(Renderer->PrepareViewGeometry(Views[0], Family, Proxy, Collector, Indices, Uniforms));
+    EXPECT_EQ(Indices.BytesPerIndex, C.Bytes);
+    EXPECT_TRUE(AllocationHoldsQuads(Indices, QuadBasesInOrder(C.Particles - 1, Factor)));
+    // The last quad's base vertex plus 4: with 3 particles the last of 16 quads starts at 30.
+    EXPECT_EQ(Indices.HighestIndex, uint32_t((C.Particles - 1) * Factor - 1) * 2u + 4u);
+    // The block gives the particles and the factor apart, not their product.
+    EXPECT_EQ(Uniforms.ParticleCount, C.Particles);
+    EXPECT_EQ(Uniforms.Factor, Factor);
+    EXPECT_FLOAT_EQ(Uniforms.InverseFactor, 0.125f);
+    // Ends this case's frame before the next pass builds another renderer.
     Collector.EndFrame();
   }
 }
@@ -237,11 +317,16 @@
     Indices.HighestIndex = 0;
     WriteRibbonIndices16(*Renderer, Frame, Indices, 1, C.Direction, Vector3{0, 0, 0});
     const auto* Written = reinterpret_cast<const uint16_t*>(Indices.Allocation.Data);
-    // The first quad's base vertex: segment 2 (v = 4) when reversed.
-    EXPECT_EQ(Written[0], C.Reversed ? 4 : 0);
-    // Index 12 opens the third quad, at six indices for each quad, so it holds the base vertex of
-    // the segment drawn last.
-    EXPECT_EQ(Written[12], C.Reversed ? 0 : 4);
+    // Segment s has the base vertex 2 x s, and the segments come as 2, 1, 0 when reversed.
+    for (int32_t Quad = 0; Quad < 3; ++Quad) {
+      SCOPED_TRACE(Quad);
+      const int32_t V = 2 * (C.Reversed ? 2 - Quad : Quad);
+      const uint16_t* Corners = Written + Quad * 6;
+      EXPECT_EQ(Corners[0], V);
+      // In either direction a quad stays on the four vertices of its own segment.
+      EXPECT_EQ(*std::min_element(Corners, Corners + 6), V);
+      EXPECT_EQ(*std::max_element(Corners, Corners + 6), V + 3);
+    }
     // Segment 2 starts at vertex 4, and 4 + 4 = 8. The draw order changes the sequence but not the
     // highest value.
     EXPECT_EQ(Indices.HighestIndex, 8u);
@@ -258,9 +343,9 @@
   WriteRibbonQuadIndices32(Cursor, Highest, Segments, 2, 2, false);
   // Two segments at factor 2 give four quads of six indices, so the cursor has moved by 24.
   EXPECT_EQ(Cursor, Written + 24);
-  // Segment 3, step 1: v = (3 x 2 + 1) x 2 = 14.
-  const uint32_t Expected[6] = {14, 15, 16, 15, 17, 16};
-  for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(Written[18 + k], Expected[k]);
+  // Segment s at step t starts at v = (s x 2 + t) x 2: 0 and 2 for segment 0, then 12 and 14 for
+  // segment 3.
+  EXPECT_TRUE(HoldsQuads(Written, {0, 2, 12, 14}));
   // The last quad starts at vertex 14, and 14 + 4 = 18.
   EXPECT_EQ(Highest, 18u);
 }
@@ -286,6 +371,9 @@
   // Prepares the geometry directly, because the test wants to read the values of the uniform block
   // and not just the batch.
   ASSERT_TRUE(Renderer->PrepareViewGeometry(Views[1], Family, Proxy, Collector, Indices, Uniforms));
+  // One quad for each of the three segments; the last starts at vertex 4, and 4 + 4 = 8.
+  EXPECT_TRUE(AllocationHoldsQuads(Indices, QuadBasesInOrder(3, 1)));
+  EXPECT_EQ(Indices.HighestIndex, 8u);
   EXPECT_EQ(Uniforms.Offsets[0], Renderer->AttributeSlots[0].VertexOffset) << "the position slot";
   // An offset of -1 marks an attribute that is not bound; Build binds nothing but the position and
   // the key.
